The name codec promises that a code, once given out, never changes its meaning, but several situations where that could break are untested. Please cover these:

- the private-use characters on either side of the end of the user-defined area
- a private-use character's own code after a save and reload
- a table edited by hand, with comments, a gap and lines out of order
- a name refused halfway because the area fills up

Tables using codes just past the area should be rejected, and the rejection should be checked to name the file and report a read failure. A broken promise here means lost file names.

NameCodec lends codes of the user-defined area to characters and bytes that code page 932 lacks, and stored files then contain those codes. If a code changes its meaning between two runs, an old stored file points at the wrong name. The class promises that an assignment never changes once made and that the table file keeps it. The tests should hold it to that promise where it is most likely to slip, which is at the ends of the area, on reload, and when the area runs out.

The first gap is the end of the area. The private-use test converts F9FC outwards to U+E757 while the code is unassigned, but it never sends U+E757 inwards. The neighbour U+E758 does not occur there at all. U+E757 is the last private-use character that has a plain code, and U+E758 is the first that has none, so an off-by-one in the range check would show at exactly this pair.

At that point in the test the codes F040 to F043 are taken. U+E757 should therefore give F9FC, because that code is still free. U+E758 should be treated like any other unknown character and get F044, the lowest free code. I check both results and then convert the pair back in one call. The same two characters also go into the name rows, so they pass through the general round trip and the display check as well.

The second gap is the reservation of a private-use code. When U+E001 comes in while F041 is free, it keeps F041, and the code is reserved for it from then on. F041 also converts to U+E001 when nothing is assigned, so a save that skipped this entry would look harmless at first. The damage would come in the next run, when F041 could be given to another character.

A concrete input shows the difference. The first codec sees only U+E001 and saves. The second codec loads the table and converts é followed by è. With the reservation kept, the result is F040 F042. If the reservation were lost, the result would be F040 F041, and an old name containing F041 would come back as è. I check the codes and the conversion back, and I leave out the text of the table line, because the meaning of the codes is what matters in this test.

The third gap is a table that a person has edited. The format is plain text with one assignment per line, and lines starting with # are ignored, so hand edits are to be expected. The existing persistence test probably reads back only what the codec wrote itself, which is always in code order and without gaps. The new table lists F042 before F040, has a comment between them, and leaves F041 open. Converting é and è must then give F041 and F043, which fills the gap first and steps over the loaded code.

After saving that table, I compare everything below its first line with the four assignments in code order. I skip the first line because it is the fixed header, whose wording this test has no need to repeat. This comparison also records that comments made by hand do not survive a save. That follows from the codec, which keeps slots and no comment text, and it is useful for a maintainer to see it stated.

The fourth gap concerns rejected tables. The bad rows have 8140 below the area but nothing above it. I add F9FD, whose trail byte lies just past the last valid one, and FA40, whose lead byte lies just past the last valid one. Either one could slip through if the upper bound were checked loosely, and it would then point outside the slot array.

The check on those rows is also weaker than it could be. EXPECT_THROW accepts any StoredFileError, so an error that carried an empty path or said Write would pass today. The application shows the error to the user with the name of the file, so the path matters. I replace the macro with a try block that records a failure if construction succeeds, and that compares path and operation in the handler. An exception of another type still fails the test, because it leaves the test body and GoogleTest reports it. I compare the paths as strings, which keeps the failure output readable.

The last gap is a name that is refused halfway. toInternal returns an empty optional when the area is full, but the codes assigned earlier in the same name stay. The lines at the end of the full-area test start from an area that is already full, so they cannot show this. I fill all but one code, so that converting é followed by è gives é the last code F9FC and finds none for è. The whole name is refused, yet the count equals the capacity, and é alone converts to F9FC afterwards.

An implementation that rolled back would be a reasonable alternative design, but the class documents that such codes stay, so the test should follow the documentation. I save and reload in the same test, because that also covers a completely full table on disk. After loading, é must still be F9FC and è must still be refused.

I keep these as separate tests where they need their own codec or file, and extend existing ones where the state is already right. Folding everything into the random round trip would not work, since that test compares only bytes in and bytes out and would not notice a code that moves between runs. The comment at the top of the file should mention the new ground, as it summarises what the tests establish. No production code has to change, because each expectation follows from what the class already documents.

@@ -3,8 +3,10 @@
  * byte. It also checks that the display form is always valid UTF-8, and that codes are handed out
  * and stored as a table. Characters that code page 932 already has keep their plain code. Every
  * other character and every stray byte gets one code from the user-defined area, starting at F040,
- * and the same input always reuses it. Tests that save and reload build each codec from a path in
- * a TempFolder, so the table's file lives and dies with the test.
+ * and the same input always reuses it. A code once given out keeps its meaning, also when the
+ * table is loaded again, was edited by hand, or ran full in the middle of a name. Tests that save
+ * and reload build each codec from a path in a TempFolder, so the table's file lives and dies with
+ * the test.
  */
 #include "platform/name_codec.h"
 
@@ -51,6 +53,8 @@
     {"wave dash U+301C", "a\xE3\x80\x9C" "b"},
     {"minus sign and em dash", "\xE2\x88\x92\xE2\x80\x94"},
     {"private-use character", "\xEE\x80\x85"},
+    {"last private-use character with a plain code", "\xEE\x9D\x97"},      // U+E757
+    {"first private-use character without a plain code", "\xEE\x9D\x98"},  // U+E758
     {"byte 0xFF", "a\xFF" "b"},
     {"lone continuation byte", "\x80"},
     {"truncated sequence", "x\xE3\x81"},
@@ -139,6 +143,11 @@
   EXPECT_EQ(codec.toInternal("\xEE\x80\x80"), "\xF0\x43") << "U+E000's own code went to é";
   EXPECT_EQ(codec.toNative("\xF0\x43\xF0\x41\xF0\x40"), "\xEE\x80\x80\xEE\x80\x81\xC3\xA9");
   EXPECT_EQ(codec.toNative("\xF9\xFC"), "\xEE\x9D\x97") << "an unassigned code converts as iconv does";
+  // The area ends between U+E757 and U+E758: the first has the last plain code, the second has
+  // none and is treated like any other character.
+  EXPECT_EQ(codec.toInternal("\xEE\x9D\x97"), "\xF9\xFC") << "U+E757 keeps its plain code";
+  EXPECT_EQ(codec.toInternal("\xEE\x9D\x98"), "\xF0\x44") << "U+E758 takes the lowest free code";
+  EXPECT_EQ(codec.toNative("\xF9\xFC\xF0\x44"), "\xEE\x9D\x97\xEE\x9D\x98");
 }
 
 TEST(NameCodecTest, AssignmentsPersistAcrossRuns) {
@@ -174,12 +183,44 @@
   EXPECT_FALSE(std::filesystem::exists(table)) << "a table only loaded is not written again";
 }
 
+TEST(NameCodecTest, ReservedPrivateUseCodePersistsAcrossRuns) {
+  TempFolder folder;
+  const auto table = folder / NameCodec::defaultFileName;
+  {
+    NameCodec first(table);
+    EXPECT_EQ(first.toInternal("\xEE\x80\x81"), "\xF0\x41");
+    first.save();
+  }
+  NameCodec second(table);
+  // Without the reservation in the file, è would take F041 and change what an old name means.
+  EXPECT_EQ(second.toInternal("\xC3\xA9\xC3\xA8"), "\xF0\x40\xF0\x42") << "F041 is still U+E001's";
+  EXPECT_EQ(second.toNative("\xF0\x41"), "\xEE\x80\x81");
+}
+
+TEST(NameCodecTest, TableEditedByHandIsLoaded) {
+  TempFolder folder;
+  const auto table = folder / "t.tbl";
+  // The lines are out of code order, have a comment between them and leave F041 free.
+  writeBytes(table, "# edited by hand\nF042 U+1F600\n# the raw byte\nF040 BYTE FF\n");
+  NameCodec codec(table);
+  EXPECT_EQ(codec.assignedCount(), 2u);
+  EXPECT_EQ(codec.toNative("\xF0\x40\xF0\x42"), "\xFF\xF0\x9F\x98\x80");
+  EXPECT_EQ(codec.toInternal("\xC3\xA9\xC3\xA8"), "\xF0\x41\xF0\x43") << "the gap first, then past F042";
+  codec.save();
+  // Below the header line, save puts the assignments in code order and keeps no other comment.
+  const std::string saved = readBytes(table);
+  EXPECT_EQ(saved.substr(saved.find('\n') + 1),
+            "F040 BYTE FF\nF041 U+00E9\nF042 U+1F600\nF043 U+00E8\n");
+}
+
 TEST(NameCodecTest, BadTableFileIsAnError) {
   const char* bad[] = {
       "F040 U+00E9\nF040 U+00E8\n",  // the same code twice
       "F040 U+00E9\nF041 U+00E9\n",  // the same character twice
       "F040 BYTE FF\nF041 BYTE FF\n",
       "8140 U+00E9\n",   // outside the user-defined area
+      "F9FD U+00E9\n",   // a trail byte just past the last code, F9FC
+      "FA40 U+00E9\n",   // a lead byte just past the area
       "F07F U+00E9\n",   // no trail byte
       "F040 U+D800\n",   // a surrogate
       "F040 BYTE 41\n",  // an ASCII byte is never raw
@@ -191,9 +232,17 @@
   for (const char* content : bad) {
     SCOPED_TRACE(content);
     TempFolder folder;
-    writeBytes(folder / "t.tbl", content);
+    const auto table = folder / "t.tbl";
+    writeBytes(table, content);
     // The constructor itself checks the table and throws; there is no codec with half a table.
-    EXPECT_THROW(NameCodec(folder / "t.tbl"), StoredFileError);
+    // The error must name the file, because the user sees it in the error dialog.
+    try {
+      NameCodec codec(table);
+      ADD_FAILURE() << "the table was accepted";
+    } catch (const StoredFileError& error) {
+      EXPECT_EQ(error.path().string(), table.string());
+      EXPECT_TRUE(error.operation() == StoredFileOperation::Read);
+    }
   }
 }
 
@@ -220,5 +269,26 @@
   EXPECT_EQ(codec.toInternal("\xE8\xA1\xA8"), "\x95\x5C");
 }
 
+TEST(NameCodecTest, NameRefusedHalfwayKeepsTheCodesItGot) {
+  TempFolder folder;
+  const auto table = folder / NameCodec::defaultFileName;
+  std::string many;
+  // One character fewer than the area holds, so that only the last code, F9FC, stays free.
+  for (char32_t c = 0x20000; c < 0x20000 + NameCodec::capacity - 1; ++c) sjis::appendUtf8(many, c);
+  {
+    NameCodec first(table);
+    ASSERT_TRUE(first.toInternal(many));
+    EXPECT_EQ(first.toInternal("\xC3\xA9\xC3\xA8"), std::nullopt) << "é takes the last code, è finds none";
+    EXPECT_EQ(first.assignedCount(), NameCodec::capacity);
+    EXPECT_EQ(first.toInternal("\xC3\xA9"), "\xF9\xFC");
+    first.save();
+  }
+  // The full table loads again, with the code from the refused name in it.
+  NameCodec second(table);
+  EXPECT_EQ(second.assignedCount(), NameCodec::capacity);
+  EXPECT_EQ(second.toInternal("\xC3\xA9"), "\xF9\xFC");
+  EXPECT_EQ(second.toInternal("\xC3\xA8"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace namitra::platform
